The RPM Dependent Setpoints window shows the curve larger, but it offers no way to take the curve's points out of it. Anyone who wants them in a spreadsheet or a report has to aim the pointer at each corner and retype what the read-out says, which is slow and inexact. Add a button that puts the points on the clipboard as tab-separated text, with the description if there is one and the axis captions above them. Numbers should have the read-out's precision and the user's decimal sign, without thousands separators. Close must remain the default button.

The window is a viewer for a curve that is copied from the page when the window opens. Its button box has a single button, `close`, with `RejectRole`, and the only numbers it gives out come from the `cursorValue` signal, which is connected to `showCursorValue`. Nothing in the window hands over the points that the curve is drawn from, although `m_graph` holds them exactly.

Reading them off with the pointer is a poor substitute. The window opens 640 pixels wide and its horizontal axis runs to 3250 RPM, so one pixel is worth more than 5 RPM at that size. Someone who aims at a corner at 1500 RPM can easily get a neighbouring speed instead, and near a sloping part of the curve the value shifts with it. The exact pairs are already in the graph, so the sensible thing is to let the user copy them.

I add a second button to the same `QDialogButtonBox`, with `ActionRole`, because copying should neither accept nor reject the dialog. Its handler builds the text and passes it to `QGuiApplication::clipboard()`. A file export would need a file dialog, a format choice and error handling, which is too much for a handful of points. Binding the standard copy shortcut to the window is not attractive either: the description and the two read-outs are line edits, and there that shortcut already copies selected text. A mnemonic on the button gives keyboard access without that conflict.

The text itself comes from a small function in an anonymous namespace, `curveAsText`, which takes the description and the graph. It writes the description on a line of its own if it is not empty, then the bottom and left captions separated by a tab, then one line per point in the order in which the graph holds them. Taking the captions from the graph means that the headings match what is drawn beside the axes. If the unit is blank, the heading line simply ends after the tab, and the columns still line up.

For the numbers I reuse `cursorReadout` instead of choosing a format of my own. It is documented to give the engine speed without decimals and the value with one, and it accepts a locale as its third argument. The copied values therefore have the precision that the user sees in the read-out boxes. A value with more than one decimal is rounded in the copy, which seems right, since limits are stored in tenths of the unit.

The locale needs one adjustment. With the default locale, an English system would probably format 1500 as "1,500", which is fine in a read-out box but awkward in a table, where a paste target may take it for text or split it at the comma. I therefore start from `QLocale()`, which keeps the user's decimal sign, and add `OmitGroupSeparator` to its number options. The read-out boxes are not affected, because the adjusted locale is a local object inside `curveAsText`.

Take a description "Oil pressure", the unit "bar" and the points (100, 2.5), (1500, 2.5), (2000, 4) and (3000, 4). At present the window offers no action that yields these pairs. With the button, an English locale produces the line "Oil pressure", a heading with "RPM" and "bar", and then the pairs 100 and 2.5, 1500 and 2.5, 2000 and 4.0, 3000 and 4.0, each pair separated by a tab and each line ended by a newline. With a German locale the second pair becomes 1500 and "2,5", which a spreadsheet with German settings should accept as a number.

Enter needs some care. The present code makes `close` the default button and relies on that to let Enter close the window. A push button inside a dialog is auto-default unless told otherwise, so the new button would take over as the default as soon as it had the focus. I turn auto-default off for it, which leaves `close` as the default wherever the focus is. The new button is also created after `close`, so code that looks for the first push button in the box should still find the same one.

A graph without points has nothing to copy, and a click would replace the clipboard's contents with bare headings. I disable the button in that case, judging by the graph's points when the window is built. That is early enough, because the window reads the page's graph once when it opens. The handler itself reads the graph at the moment of the click, so the text follows what the graph then holds.

A test should open the window with a known view, click the new button and compare the clipboard text as a whole, since the order of the lines, the tabs and the missing thousands separator all matter. It should set the default locale explicitly, ideally once with a decimal point and once with a decimal comma. Further cases are an empty description, which must leave no blank first line, an empty list of points, which must leave the button disabled, and a check that `close` is still the default after the new button has received the focus.

@@ -1,21 +1,53 @@
 /*
  * Builds a dialog around a larger graph filled from a copied view, with two read-only boxes that
  * follow the pointer. Everything is set up in the constructor; afterwards the graph's cursorValue
- * signal is what drives the boxes, through showCursorValue().
+ * signal is what drives the boxes, through showCursorValue(). A button next to Close puts the
+ * points of the curve on the clipboard as text.
  */
 #include "SetpointsWindow.h"
 
 #include "inputs/RpmSetpoints.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace inputs::ui {
+
+namespace {
+
+// The curve as tab-separated text, ready for a spreadsheet: the description on its own line if
+// there is one, the captions of both axes, then one line per point in the order of the graph.
+QString curveAsText(const QString &description, const RpmGraph &graph)
+{
+    // The user's decimal sign, but no group separators: "1,500" may be taken for text or be split
+    // at the comma where it is pasted.
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+
+    const QChar tab = QLatin1Char('\t');
+    const QChar newline = QLatin1Char('\n');
+    QStringList lines;
+    if (!description.isEmpty())
+        lines << description;
+    lines << QString(graph.bottomCaption() + tab + graph.leftCaption());
+    for (const QPointF &point : graph.points()) {
+        // The same precision as the read-out boxes.
+        const CursorReadout numbers = cursorReadout(point.x(), point.y(), locale);
+        lines << QString(numbers.rpm + tab + numbers.value);
+    }
+    return lines.join(newline) + newline;
+}
+
+} // namespace
 
 SetpointsWindow::SetpointsWindow(const SetpointsView &view, QWidget *parent) : QDialog(parent)
 {
@@ -66,6 +98,13 @@
     QPushButton *close = buttons->addButton(QStringLiteral("&Close"), QDialogButtonBox::RejectRole);
     // Enter closes the window as well, since Close is the default button.
     close->setDefault(true);
+    QPushButton *copy =
+        buttons->addButton(QStringLiteral("Copy &points"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(QStringLiteral("Copy the points of the curve as a table"));
+    // Not auto-default, so that Close stays the default button wherever the focus is.
+    copy->setAutoDefault(false);
+    // Without points the clipboard would only receive the headings.
+    copy->setEnabled(!m_graph->points().isEmpty());
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
@@ -78,6 +117,10 @@
     layout->addLayout(bottom);
 
     connect(m_graph, &RpmGraph::cursorValue, this, &SetpointsWindow::showCursorValue);
+    // The exact points that the graph holds, independent of where the pointer is.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(curveAsText(m_description->text(), *m_graph));
+    });
     resize(640, 440);
 }
 
